The result table's numeric getters can return wrong numbers. getFloatField follows the process locale, so under a comma locale a stored 1.5 reads as 1. getIntField turns 0.00001, which SQLite writes as 1.0e-05, into 1, and its result for a value beyond int's range is undefined. Callers cannot notice any of this. Floats should read as SQLite writes them in every locale, so "1,5" always gives 1. Integers should honour an exponent after a decimal point, drop the fraction, and stop at int's limits. SQL NULL defaults, "12abc" giving 12 and "abc" giving 0 must stay.

The table holds every value as text, so a numeric getter is only as good as its text conversion. getIntField hands the text to atoi and getFloatField hands it to atof. Both functions return a plausible number even when they misread the text, and neither reports anything, so a caller has no way to tell a misread value from a stored one.

The float case depends on the environment. atof takes its decimal point from LC_NUMERIC, whereas SQLite always writes a period when it turns a REAL into text. If any part of the process calls setlocale with a German or French locale, atof stops at the period. A GUI toolkit in the same process could probably do that, and this file would have no influence over it. The text "1.5" then gives 1.0, and "0.75" gives 0.0.

The integer case goes wrong in any locale. SQLite writes very small and very large REAL values with an exponent, so 0.00001 arrives as "1.0e-05". atoi reads the leading digit and stops at the period, so getIntField returns 1 for a value that is practically zero. In the same way 0.00005 arrives as "5.0e-05" and gives 5. At the other end, 1e16 arrives as "1.0e+16" and also gives 1.

Range is the third weakness. SQLite integers are 64 bits wide, so a column can easily hold 3000000000. The standard leaves atoi undefined when the value does not fit in an int. In practice one C library wraps to a negative number and another returns the maximum, so the same database could read differently on two platforms.

For floats I want to keep strtod, because it rounds correctly and accepts the same forms as atof. Writing a decimal parser by hand would avoid the locale, but getting the last bit right is difficult and would put existing results at risk. Calling setlocale around the conversion is worse, since it changes the whole process while other threads may be running. The strtod_l family takes a locale argument, but it is not standard and its name differs between platforms.

A stream imbued with the classic locale is the other standard option. Its rules for trailing characters are not those of atof, however, and a failed extraction yields 0 where atof returns the prefix it could read. I would have to prove that every odd text still gives the same answer. Translating the decimal point before calling strtod leaves the parsing to the same function family as today.

So realFromText asks localeconv for the current decimal point. If that is a period, the text goes straight to strtod, which is the common path and copies nothing. Otherwise it builds a std::string in which each period is replaced by the locale's point. The point is treated as a string and not as a single char, because some locales use a multibyte one.

There is a mirror case to respect. Under a comma locale atof reads the text "1,5" as 1.5, while under the "C" locale it reads 1. If I translated only periods, that difference would survive. The copy therefore ends where the locale's own point appears in the text, and "1,5" gives 1 everywhere. This changes the result for anyone who stores comma-formatted text and reads it under a matching locale, so the task has to say it openly.

For integers I replace atoi with strtoll, which has defined behaviour on overflow and reports where it stopped. I prefer long long to long because long is only 32 bits wide on Windows, and the comparison with int's limits should mean the same thing on each platform. The result is then limited to INT_MIN and INT_MAX. I choose limiting over wrapping because a saturated value at least keeps its sign and order, and over throwing because these getters do not reject odd text today.

The exponent needs a narrow rule. If digits were read and what follows is a period, optional further digits and then e or E, intFromText takes the value through realFromText and drops the fraction. Without the period I leave the text alone, so "1e3" still gives 1 and "12e4" still gives 12. Such text can be an identifier in a TEXT column, and SQLite always puts a decimal point into a REAL that it writes itself. A TEXT value such as "1.5e3" does change, from 1 to 1500, which follows from the table not knowing the column's type.

Sending every text with a period through double would be shorter, but it can alter plain values. A text of "0." followed by twenty nines rounds to 1.0 as a double, whereas the digits before the period say 0. Restricting the detour to texts with an exponent keeps "2.5" at 2 and that long fraction at 0, exactly as atoi gives them.

Taking "1.0e-05" through the new code, strtoll returns 1 and stops at the period. hasExponent skips the 0 and finds the e, realFromText gives 0.00001, and intFromReal truncates that to 0. For "3000000000" strtoll returns the full value, no period follows, and the upper limit makes it 2147483647. For "12abc" strtoll returns 12 and stops at the a, so the answer stays 12, and for "abc" it converts nothing and returns 0. intFromReal compares against the limits before it casts, because casting a double that is out of range is undefined as well.

Nothing in the class declaration has to change, since the helpers need no member and can live in an unnamed namespace. The null tests stay in the getters, so nNullValue and fNullValue still apply to SQL NULL alone. The comment that mentions atoi becomes false and has to be rewritten, and the comment on fieldValue is a good place to say that numbers are SQLite's own text. One point to keep in mind is that localeconv must not race with a setlocale call on another thread, but atof reads the same locale state today.

The existing wrapper test expects getFloatField(1) to give 1.5, and that holds. New tests should pin "1.0e-05" to 0, "1.0e+16" to 2147483647, and 3000000000 and -3000000000 to the two limits, next to "12abc", "abc" and "1e3" for the unchanged prefix rule. A float test should switch LC_NUMERIC to a comma locale, expect 1.5 from the REAL and 1 from the text "1,5", and restore the locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -2,12 +2,73 @@
  * Gives access to a whole query result held in memory as one flat array of strings, column names
  * first and then row after row. setRow picks the row that the field getters read, starting at row
  * 0, and getters taking a name look up its index and go on by index. The object owns the array
- * until finalize(), and copying moves it.
+ * until finalize(), and copying moves it. The numeric getters convert SQLite's text themselves: the
+ * result does not depend on the locale of the process, and integers stop at the limits of int.
  */
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CppSQLite3.h"
+
+namespace {
+
+// Reads szText as strtod does in the "C" locale, whatever locale the process has set. SQLite always
+// writes '.' as the decimal point, while strtod expects the one of LC_NUMERIC.
+double realFromText(const char* szText) {
+  const char* szPoint = localeconv()->decimal_point;
+  if (strcmp(szPoint, ".") == 0) return strtod(szText, nullptr);
+
+  // The point of a locale may take several bytes, so it is handled as a string.
+  const size_t nPointLen = strlen(szPoint);
+  std::string sLocalText;
+  for (const char* pCur = szText; *pCur != '\0'; ++pCur) {
+    if (*pCur == '.') {
+      sLocalText += szPoint;
+    } else if (strncmp(pCur, szPoint, nPointLen) == 0) {
+      // In the "C" locale this character ends the number: "1,5" gives 1, not 1.5.
+      break;
+    } else {
+      sLocalText += *pCur;
+    }
+  }
+  return strtod(sLocalText.c_str(), nullptr);
+}
+
+// Drops the fraction. The limits are tested first, as casting a double outside the range of int is
+// undefined.
+int intFromReal(double fValue) {
+  if (fValue >= INT_MAX) return INT_MAX;
+  if (fValue <= INT_MIN) return INT_MIN;
+  return static_cast<int>(fValue);
+}
+
+// pRest is what follows the leading digits of a number. True for ".0e-05", the form in which SQLite
+// writes very small and very large REAL values. Without the point it is not such a value: "12e4"
+// may be an identifier in a text column.
+bool hasExponent(const char* pRest) {
+  if (*pRest != '.') return false;
+  ++pRest;
+  while (*pRest >= '0' && *pRest <= '9') ++pRest;
+  return *pRest == 'e' || *pRest == 'E';
+}
+
+// Reads the leading whole number of szText, or 0 if there is none. A value outside the range of int
+// gives the nearer limit.
+int intFromText(const char* szText) {
+  char* pEnd = nullptr;
+  const long long nWhole = strtoll(szText, &pEnd, 10);
+  // The leading digits alone would make 1 of "1.0e-05". Other fractions do not go through double,
+  // which could round them up to the next whole number.
+  if (pEnd != szText && hasExponent(pEnd)) return intFromReal(realFromText(szText));
+  if (nWhole > INT_MAX) return INT_MAX;
+  if (nWhole < INT_MIN) return INT_MIN;
+  return static_cast<int>(nWhole);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : mnCols(0), mnRows(0), mnCurrentRow(0), mpaszResults(nullptr) {}
 
@@ -83,7 +144,8 @@
 }
 
 // With 3 columns, current row 1 and field 2 the index is 1 * 3 + 3 + 2 = 8: names fill 0 to 2, row
-// 0 fills 3 to 5, row 1 fills 6 to 8. An SQL NULL comes back as a null pointer.
+// 0 fills 3 to 5, row 1 fills 6 to 8. An SQL NULL comes back as a null pointer, a number as the text
+// SQLite makes of it, with '.' as the decimal point in every locale.
 const char* CppSQLite3Table::fieldValue(int nField) {
   checkResults();
   if (nField < 0 || nField > mnCols - 1)
@@ -98,9 +160,9 @@
 
 int CppSQLite3Table::getIntField(int nField, int nNullValue) {
   const char* szValue = fieldValue(nField);
-  // nNullValue stands in for SQL NULL only. Text goes through atoi, so "12abc" gives 12 and "abc"
-  // gives 0.
-  return szValue == nullptr ? nNullValue : atoi(szValue);
+  // nNullValue stands in for SQL NULL only. Of other text the leading number counts, so "12abc"
+  // gives 12 and "abc" gives 0. "1.0e-05" gives 0 too, and "3000000000" gives INT_MAX.
+  return szValue == nullptr ? nNullValue : intFromText(szValue);
 }
 
 int CppSQLite3Table::getIntField(const char* szField, int nNullValue) {
@@ -109,7 +171,8 @@
 
 double CppSQLite3Table::getFloatField(int nField, double fNullValue) {
   const char* szValue = fieldValue(nField);
-  return szValue == nullptr ? fNullValue : atof(szValue);
+  // As above, fNullValue is for SQL NULL only, and text without a leading number gives 0.
+  return szValue == nullptr ? fNullValue : realFromText(szValue);
 }
 
 double CppSQLite3Table::getFloatField(const char* szField, double fNullValue) {
